Pasting into the bill grid only works one cell at a time. When the operator presses Ctrl+V with rows copied from a spreadsheet, or from the grid itself, the whole text goes to the one open cell editor, tabs and line breaks included. A block of cells should be spread over the lines from the current cell, filling only editable columns, keeping numeric columns numeric and recalculating as typing does. Text copied from the grid should return to its own columns without its title row. Rows past the last line are ignored, and a plain single value still pastes as today.

The grid can write its lines to the clipboard but has no counterpart for reading them back. `copyText` produces a title line and then one line per product row, with a tab after each cell and `\r\n` between lines. Spreadsheets offer their cells in much the same form. Neither the delegate's `eventFilter` nor the view's `keyPressEvent` has a branch for the paste key, so such text has no route to more than one cell.

With an editor open, Ctrl+V passes through the delegate's filter to the base filter and then reaches the `QLineEdit`, which inserts the clipboard text at its cursor. Suppose the clipboard holds `5\t1,234.50\r\n7\tabc\r\n` and the current cell is a quantity with a price beside it. All of that lands in the quantity cell today. `NumericKeys` does not stop it, because it inspects the text of a key press, and the key text of Ctrl+V is a control character and not the clipboard's content.

I treat clipboard text as a block when it contains a tab or a line break. That is the natural boundary, because those characters separate cells and rows and have no business inside one cell. Text without them goes on to the line edit as before, so the operator can still paste a fragment into the middle of a value. A single spreadsheet cell usually arrives with a trailing line break, so it counts as a one-cell block and replaces the cell's text, which also keeps the stray break out of the cell.

The paste key has to be handled in two places, for the same reason as Enter and F4: the delegate's filter sees keys while an editor is open, and `keyPressEvent` sees them otherwise. I put the work in one file-local function, `pasteBlock`, which returns whether it took the clipboard. Both handlers call it and fall through to the base class when it declines. A new method on `BillGrid` would need a change to the header, and nothing outside this file has to call it.

Each cell is written with `setData` and not `setText`. The header describes `setText` as writing without the signal of an operator's edit, while `cellEdited` is what tells the window to recalculate. A pasted quantity is an operator's edit, so it must take the path that typing takes. Filling `rows()` directly and calling `rowsChanged` once would be quicker, but the amounts would then stay stale until the next key.

The signal carries the row and column of the written cell, and for a paste these are often not the current cell. A window that listens to `cellEdited` should use those arguments and not the grid's `row()`. That is probably how the bill windows do it, but it still has to be checked. I do not want to move the current cell along with the paste, because each move would open an editor and announce a chosen cell.

The order of writing matters a little, because in a trade bill a typed amount works the prices back while a typed price works the amount forward. Going left to right and top to bottom gives the result of typing the same values in reading order. If a block carries both a price and an amount, the later column has the last word, which is also what happens to an operator who enters both.

Columns outside the editable set are passed over, but they still use up their position in the block, so the values to their right stay aligned. Column 0 normally falls under the same rule, since it holds the line number. I also decline the paste when the grid's edit triggers are `NoEditTriggers`, since a grid that refuses typing should not accept a block. Rows and columns beyond the model give an invalid index and are skipped, so a long block fills what fits and adds no lines.

Numeric columns need a conversion as well as a filter. Dropping every unaccepted character, as the key filter does, would turn `1.2e3` into `1.23`, which is a wrong number that looks right. `Fixed4::parse` already knows signs, currency signs and thousands separators, and it returns nullopt for anything else. A readable text made only of accepted characters is kept as written, so `12.50` stays `12.50`. Other readable text is stored through `toString`, so `1,234.50` becomes `1234.5`. Unreadable text leaves the cell as it was, and a blank one empties it.

With those rules, the earlier example pasted on row 0 gives `5` and `1234.5` there, and `7` in the quantity of row 1, while the price of row 1 keeps its old text because `abc` is not a number. The final `\r\n` ends the second row and does not begin a third. I remove just one trailing break, since an empty line inside a block stands for a blank cell and should clear its target.

Text from `copyText` needs one more rule. Its first line is the titles from column 1 on, and writing those into a product line would be nonsense. If the first line equals the grid's own title line, I drop it and start at column 1 whichever column is current, because the block's cells are known to begin there. With titles 序号, 编码 and 数量, the line `A1\t3\t` fills columns 1 and 2 when both are editable. The empty piece after the last tab falls on column 3, which does not exist.

To make that comparison reliable, the line format must have one definition. The lambda inside `copyText` becomes `clipboardLine`, used both for writing and for recognising the title line, and the copied text keeps its format: column 0 left out, cells trimmed, a tab after each. Similarly, `isNumericChar` now holds the character test that `NumericKeys` spelled out, so typing and pasting agree on what a numeric cell accepts.

The open editor needs care after a block paste. The view refreshes an editor when its single cell is reported changed, and `rowsChanged` reports the whole grid as a range, which reaches the editor too. If a pasted amount makes the window recompute the price under the editor without reporting the change, the editor would still hold the earlier price and could commit it on closing. The delegate therefore reloads the editor from its own index after the paste. I take that index before pasting, in case a listener moves the current cell.

Tests should pin the example block on two editable numeric columns, including the untouched cell for `abc`, and the arguments of `cellEdited` for each changed cell. They should also cover a read-only column in the middle of a block, a block longer than the remaining rows, and a copy from `copyText` pasted while another column is current. A plain value without tabs or breaks should still go in at the cursor. Each block case is worth running both with an open editor and with the focus on the view, since the two handlers differ.

@@ -5,9 +5,14 @@
  * caught by the delegate's filter while an editor is open and by the view's keyPressEvent
  * otherwise, so enterPressed and pickPressed can come from either path. Which columns are editable
  * is decided by the model's editable set; flags checks it, and so does the view's edit override.
+ * The paste key is caught in the same two places: clipboard text with tabs or line breaks is spread
+ * over the editable cells from the current one, each cell through setData so that cellEdited fires
+ * as for typed text. Any other clipboard text is left to the base handling.
  */
 #include "bills/BillGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -117,6 +122,64 @@
 
 namespace {
 
+// The characters a numeric cell accepts.
+bool isNumericChar(QChar c) { return c.isDigit() || c == u'.' || c == u'-'; }
+
+// A grid row as clipboard text. Column 0, the line number, is left out, and every cell, the last
+// one included, ends with a tab.
+QString clipboardLine(const QStringList& cells) {
+    QString out;
+    for (int c = 1; c < cells.size(); ++c) out += cells[c].trimmed() + u'\t';
+    return out;
+}
+
+// What a numeric cell stores for a pasted text: the text itself when it has only accepted
+// characters, else the plain number it stands for ("1,234.50" gives "1234.5"). Blank text stays
+// blank; nullopt when the text is not a number.
+std::optional<QString> numericText(const QString& text) {
+    if (text.isEmpty()) return text;
+    const std::optional<Fixed4> value = Fixed4::parse(text);
+    if (!value) return std::nullopt;
+    for (const QChar c : text)
+        if (!isNumericChar(c)) return value->toString();
+    return text;
+}
+
+// Spreads a clipboard block (text with a tab or a line break) over the grid, its first cell on the
+// current one. Read-only columns keep their texts, and cells outside the grid are ignored. False
+// when the clipboard holds no block or the grid takes no edits; nothing is written then.
+bool pasteBlock(BillGrid* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!text.contains(u'\t') && !text.contains(u'\n')) return false;
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || grid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+
+    BillGridModel* model = grid->grid();
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QStringList lines = text.split(u'\n');
+    int left = at.column();
+    // Text from copyText opens with the title line, and its cells begin at column 1.
+    if (lines.first() == clipboardLine(model->titles())) {
+        lines.removeFirst();
+        left = 1;
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(u'\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            const QModelIndex cell = model->index(at.row() + r, left + c);
+            if (!cell.isValid() || !model->isEditable(cell.column())) continue;
+            std::optional<QString> t = cells[c].trimmed();
+            if (model->isNumeric(cell.column())) t = numericText(*t);
+            // A text that is no number leaves the numeric cell as it was.
+            if (t) model->setData(cell, *t, Qt::EditRole);
+        }
+    }
+    return true;
+}
+
 // Numeric cells take digits, ".", "-" and editing keys; other characters are dropped.
 class NumericKeys : public QObject {
 public:
@@ -126,7 +189,7 @@
         const QString t = static_cast<QKeyEvent*>(e)->text();
         if (t.isEmpty() || !t.at(0).isPrint()) return false;  // editing and moving keys
         for (const QChar c : t)
-            if (!c.isDigit() && c != u'.' && c != u'-') return true;
+            if (!isNumericChar(c)) return true;
         return false;
     }
 };
@@ -158,6 +221,15 @@
                 const QModelIndex at = m_grid->currentIndex();
                 emit m_grid->pickPressed(at.row(), at.column());
                 return true;
+            }
+            if (k->matches(QKeySequence::Paste)) {
+                const QModelIndex at = m_grid->currentIndex();
+                if (pasteBlock(m_grid)) {
+                    // A recalculation reports a range of cells, which does not refresh the open
+                    // editor, so it is reloaded here.
+                    setEditorData(qobject_cast<QWidget*>(o), at);
+                    return true;
+                }
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* editor = qobject_cast<QWidget*>(o);
@@ -219,16 +291,10 @@
 
 QString BillGrid::copyText() const {
     QStringList lines;
-    auto line = [&](const QStringList& cells) {
-        QString out;
-        // Column 0, the line number, is left out, and every cell, the last one included, ends with
-        // a tab.
-        for (int c = 1; c < cells.size(); ++c) out += cells[c].trimmed() + u'\t';
-        return out;
-    };
-    lines << line(m_model->titles());
+    // pasteBlock recognises this title line when the text comes back.
+    lines << clipboardLine(m_model->titles());
     for (const billentry::Row& r : m_model->rows())
-        if (r.size() > 1 && !r[1].trimmed().isEmpty()) lines << line(r);
+        if (r.size() > 1 && !r[1].trimmed().isEmpty()) lines << clipboardLine(r);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -246,6 +312,7 @@
         emit enterPressed(row(), col());
         return;
     }
+    if (event->matches(QKeySequence::Paste) && pasteBlock(this)) return;
     QTableView::keyPressEvent(event);
 }
 
